When a user moves quickly through statement periods, the answers for periods already left behind are still turned into JSON objects on their way to being thrown away. For a long statement that is wasted work, and it can delay the figures the user is waiting for. A superseded successful (200) answer should cost no JSON parsing, while the current statement shows the same figures and the same empty state as today.

`load()` fetches with `m_service.get()`, and its callback first compares the captured `generation` with `m_generation`. That comparison protects the displayed figures, but it comes too late to save work. `ServiceClient::get()` hands over a `ServiceReply` whose `body` is already a `QJsonObject`, so the whole answer has been parsed before the callback can reject it. If the dates change twice in quick succession, the first fetch has generation 1 and the second has generation 2. When the first answer arrives, its full JSON tree has been built only for `1 != 2` to discard it. A statement with many accounts makes that tree large, and the cost probably falls on the interface thread, where the callbacks run.

`ServiceClient` already offers `getUnparsed()`, which leaves a 200 answer as raw text in `ServiceReply::bytes` and reads any other answer as usual. With it, the generation check runs before any parsing of a 200 answer, and only the fetch that is still current pays for `QJsonDocument::fromJson()`. I prefer this to delaying the request until the dates settle, because a delay would also slow a single, deliberate change of period. Skipping the fetch when the dates are unchanged is not an option either, since `setDates` promises to fetch again.

The parsing moves into a small file-local helper that returns the statement's `data` object. It returns an empty object when `reply.ok()` is false, as the present expression does. If `body` is filled, the client has already parsed the answer, which can happen for a success status other than 200, and the helper reads `data` from there. Otherwise it parses `bytes`. Testing `body` rather than comparing the status with 200 means the helper does not depend on exactly which success codes the client leaves raw. Bytes that hold no JSON object give an empty `QJsonObject`, so the state still ends as `Empty`.

For a current 200 answer of `{"data":{"total":5}}`, the present code reads the object from the parsed `body`, and the new code parses the same text from `bytes`. Both give `m_data` one member and the state `Ready`. For `{"data":{}}`, both give an empty object and `Empty`, and a 500 gives `Empty` without the helper looking at its contents. The difference is in the superseded answer: today it arrives parsed and is dropped, whereas with the new code it is dropped as bytes. Its download still completes, because nothing here cancels the request.

`getUnparsed()` takes no scope argument, while `get()` defaults to `Scope::Organization`. The raw variant probably uses that scope as well, but this has to be checked in the client, because statements need the organization header. A test should let two fetches overlap, answer the older one last, and confirm that the newer figures stay in `data()`. It should also cover a filled `data`, an empty `data`, a failed status and a 200 answer with malformed JSON, and pin the resulting state for each.

@@ -11,9 +11,27 @@
 #include "core/notify/Notifier.h"
 #include "core/service/ServiceClient.h"
 
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace tamarel::reports {
+
+namespace {
+
+// The `data` object of an answer fetched with getUnparsed(). Empty when the fetch failed or the
+// answer holds no such object.
+QJsonObject statementData(const core::ServiceReply &reply)
+{
+    if (!reply.ok())
+        return QJsonObject();
+    // The client leaves only a plain success unparsed. When it has filled `body`, the parsing is
+    // already done.
+    if (!reply.body.isEmpty())
+        return reply.data().toObject();
+    return QJsonDocument::fromJson(reply.bytes).object().value(u"data").toObject();
+}
+
+} // namespace
 
 StatementModel::StatementModel(core::ServiceClient &service, StatementKind kind, QObject *parent)
     : QObject(parent)
@@ -56,11 +74,15 @@
     const int generation = ++m_generation;
     m_state = State::Loading;
     Q_EMIT changed();
-    m_service.get(m_kind.path + u'?' + query(), this, [this, generation](const core::ServiceReply &reply) {
+    // A long statement is costly to parse, so its answer is fetched as raw bytes and parsed only
+    // once it is known to be wanted.
+    m_service.getUnparsed(m_kind.path + u'?' + query(), this, [this, generation](const core::ServiceReply &reply) {
+        // This check stays ahead of statementData(), so a superseded 200 answer is dropped
+        // without being parsed.
         if (generation != m_generation)
             return;
         // A failed fetch and an empty `data` both end as Empty, so screens cannot tell them apart.
-        m_data = reply.ok() ? reply.data().toObject() : QJsonObject();
+        m_data = statementData(reply);
         m_state = m_data.isEmpty() ? State::Empty : State::Ready;
         Q_EMIT changed();
     });
